When an exceptions dictionary has two BOND or two ANGLE lines for the same atom types, in the same or the reversed order, the later line silently replaces the earlier one. If the numbers differ, the file contradicts itself and the user never learns that one of the entries has no effect. Please warn on standard error when a line replaces different numbers, and name both lines so the user can decide which to keep. The last line should still win, the run should go on as before, and a repeat with equal numbers should cause no warning.

Each BOND line ends in two assignments to `dictionary.bond_overrides`, one per direction of the pair, and each ANGLE line does the same with `dictionary.angle_overrides`. Assigning through `operator[]` overwrites whatever the key held before, without a trace. A user who appends a corrected entry and forgets the old one gets the correction. A user who adds an entry above a forgotten one gets the old numbers and no hint why the new entry does nothing.

Take a file whose line 1 is `BOND CT HC 1.09 0.02` and whose line 4 is `BOND HC CT 1.10 0.02`. Today both `{CT, HC}` and `{HC, CT}` end up with 1.10 and 0.02, and nothing is said about line 1. With the new code the two keys hold exactly the same numbers, but line 4 also produces a warning. It starts with "Warning:", continues with the kind of file, the path and line 4 from `check.place()`, and ends with "replaces the different values of line 1". If line 4 reads `BOND HC CT 1.090 0.02` instead, the floats are equal to those of line 1 and there is no warning.

Refusing the file would be the stricter choice, since `refuse_line` is already there for lines that cannot be held. I decide against it, because a repeated key is not a line without meaning. Files that load today would start to end the run with status 93. The last line wins now, and somebody may rely on that to put local corrections at the end. A warning gives the information without taking that away. `SideFileCheck` already has `warn` for per-record warnings, which prints the first 1000 and counts the rest, so a badly merged file cannot flood standard error.

The warning is only useful if it leads to the other entry. `OverrideValue` holds just the value and its esd, and it belongs to the header that other code includes, so a line number does not fit there. I keep the line numbers in a second map that lives only while the file is read. Bonds and angles need the same steps with different key types, so a small class template, `OverrideWriter`, holds the reference to the table, the line map and the comparison. Printing the old numbers instead of the line would avoid the second map, but two floats that differ in a late digit can look the same once they are formatted, and the user would still have to search for the entry.

Looking up one direction is enough, because `store` always writes both directions together, which is also why a reversed repeat is found. The lookup happens before either write. A symmetric key such as `BOND CT CT`, where the key and its reverse are identical, therefore does not warn about itself. The line number is refreshed on every repeat, even one with equal numbers, so with three entries for one bond the warning on the third names the second, whose values are the ones being replaced. Comparing floats with `!=` is safe here, because `check.number` ends the run on a number that is not finite, so no NaN reaches the comparison.

The dictionary itself does not change: the same keys get the same values in the same order of assignment. What a caller can notice is the extra text on standard error, for a contradictory file only. `warn` probably prints its text as given, since `place()` is offered separately for composing messages, but that still has to be checked so that the file and line do not appear twice. It is also worth checking whether the shipped exceptions file contains contradictory entries, as those would now be announced in each run that loads it.

A test should pin down a reversed BOND repeat with different numbers: the later values under both keys, and a warning that names both lines. The same is wanted for ANGLE. Two quiet cases belong beside them, a repeat with equal numbers and a single symmetric entry such as `BOND CT CT 1.53 0.02`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "common/RunStatus.h"
@@ -20,6 +21,36 @@
     return value;
 }
 
+// Fills one table of overrides, each entry under both directions of its key.
+// The last line for a key wins; when it replaces different numbers, a warning
+// names the line they came from.
+template <typename Key>
+class OverrideWriter {
+public:
+    OverrideWriter(std::map<Key, OverrideValue>& overrides, SideFileCheck& check)
+        : _overrides(overrides), _check(check) {}
+
+    void store(const Key& key, const Key& reversed, const OverrideValue& value, std::size_t line) {
+        const auto earlier = _lines.find(key);
+        if (earlier != _lines.end()) {
+            const OverrideValue& old = _overrides.at(key);
+            if (old.value != value.value || old.esd != value.esd)
+                _check.warn("Warning:" + _check.place() +
+                            ": replaces the different values of line " +
+                            std::to_string(earlier->second));
+        }
+        _overrides[key] = value;
+        _overrides[reversed] = value;
+        _lines[key] = line;
+        _lines[reversed] = line;
+    }
+
+private:
+    std::map<Key, OverrideValue>& _overrides;
+    SideFileCheck& _check;
+    std::map<Key, std::size_t> _lines;  // the last line that set each key
+};
+
 [[noreturn]] void refuse_line(const std::string& line, const std::string& path) {
     std::cerr << "Can't handle line\n  " << line << "\nin file " << path << std::endl;
     throw RunEnd{exit_status::bad_exception_line};
@@ -35,6 +66,8 @@
     }
     ExceptionDictionary dictionary;
     SideFileCheck check("exceptions dictionary", path);
+    OverrideWriter<BondKey> bonds(dictionary.bond_overrides, check);
+    OverrideWriter<AngleKey> angles(dictionary.angle_overrides, check);
     std::string line;
     for (std::size_t number = 1; read_text_line(in, line); ++number) {
         check.at_line(number);
@@ -45,12 +78,11 @@
             continue;
         if (words[0] == "BOND" && words.size() >= 5) {
             const OverrideValue value = read_override(words[3], words[4], check);
-            dictionary.bond_overrides[{words[1], words[2]}] = value;
-            dictionary.bond_overrides[{words[2], words[1]}] = value;
+            bonds.store({words[1], words[2]}, {words[2], words[1]}, value, number);
         } else if (words[0] == "ANGLE" && words.size() >= 6) {
             const OverrideValue value = read_override(words[4], words[5], check);
-            dictionary.angle_overrides[AngleKey{words[1], words[2], words[3]}] = value;
-            dictionary.angle_overrides[AngleKey{words[3], words[2], words[1]}] = value;
+            angles.store(AngleKey{words[1], words[2], words[3]},
+                         AngleKey{words[3], words[2], words[1]}, value, number);
         } else {
             // Unknown keywords, and BOND or ANGLE lines too short to hold their
             // numbers, have no meaning: refuse them rather than guess.
